The navigation tests see too little of how scenes are loaded. They mostly compare the active scene's name, so a needless reload of the same screen passes where an invalid id must load nothing. The additive mode of `GoToScene` is not exercised, and the test of going home with a connected client ends at the disconnect without checking that the start menu arrives. Please make the tests check which loads ran and in which mode for direct, synced and `GoToScene` loads, cover an additive `GoToScene`, and confirm that a connected player reaches the start menu. Existing checks must stay.

The fixture offers one view of navigation: `Active()`, which returns the name of the active scene. That is the final state after a frame, not what happened during it. Two loads of one screen, or a reload of the screen already showing, give the same string as a single load. For a test whose subject is whether a load takes place at all, that is a weak observation.

The round over ids without a scene shows the gap best. After each pair of load calls it expects `Active()` to be "SceneStatistic" and `PlayerData::CurrentScene` to be `S::SceneStatistic`. Take id 13. If the load calls answered it by loading the current screen again, both expectations would still hold, and the test would pass although a refused id had torn down and rebuilt the screen. With a history of loads, the expected value after id 13 is one entry, "SceneStatistic" in single mode, and a reload would produce two entries and fail.

The scene manager already has what I need. `AddLoadedListener` takes a callback with the scene name and the `LoadSceneMode`, so the fixture can register one in its constructor and append each pair to a vector. Tests then compare the whole vector, which covers the count, the order and the mode in one expectation. I register it right after `GameBoot::RegisterGame`, before any test body can request a load, so no load made by a test is missed.

The alternative is `loadCount()`, which the scene manager also provides. It could show that nothing was loaded, but it says neither which scene was loaded nor in which mode, and each test would have to remember a starting value. The listener answers all three questions. The vector lives in the fixture object and the callback captures `this`. The engine belongs to the base class, so it is destroyed after the vector, but the listener only matters when a load is carried out, and engine teardown should not carry one out.

For the synced path, the test checks the active name and the recorded id after `GoToInGameScene`. I add the expectation that exactly one single load of "SceneTrainingMultipleChoices" took place. While offline, a synced load should behave as one local load, and a version that requested the scene both locally and through the real-time client would end on the same screen and go unnoticed today. The name keeps its "Choices" ending, as the active-scene check has it.

The end of the `GoToScene` test gets the same treatment. It finishes on "SceneLeaderboard", with `PlayerData::CurrentScene` still at `S::SceneFriend`. The history should hold "SceneFriend" followed by "SceneLeaderboard", both single, which confirms that the default mode of the component is the single one and that no further load slipped in. The existing ad and scene checks stay as they are.

`GoToScene` also has a public `loadSceneMode` field, so a button can ask for an additive load. The engine's contract is that an additive load only builds, while a single load destroys the objects that are not persistent and makes the new scene active. I want a test that tells these apart. With the mode set to additive and `scene` set to "SceneOverlay" from "SceneFriend", the active name must stay "SceneFriend", the button's own object must survive, the overlay's object must exist, and the history must end with an additive entry. If the component ignored the field and loaded in single mode, the active name would become "SceneOverlay" and the button would be gone.

I register that overlay in the test itself, with a builder that creates one object. Stacking one of the game's real screens on another would also bring in whatever those screens do when they share an engine, which is a different question from the one asked here. A tiny scene keeps a failure pointing at the component or the scene manager.

The last gap is the way home from a connected client. That test ends with `EXPECT_FALSE(client.IsConnected())`, so a `BackToHome` that disconnected and then returned without loading would satisfy its final check. I write a separate test that starts on "SceneFriend", connects, calls `BackToHome`, checks the disconnect before any frame runs, then steps one frame and expects "SceneStartMenu". Since it asserts beforehand that it stands on "SceneFriend", the changed active name is sufficient proof of the load, and the history is not needed there. I switch the client to offline mode explicitly, because connecting offline needs no service and the test then does not lean on how the client happens to be set up.

All of this only adds observations. The new expectations follow from the documented behaviour of the scene manager, the real-time client and the navigation calls, so they should hold with the program as it is. The one assumption worth checking when the tests run is that the screens used here do not queue loads of their own on being built. The existing active-scene checks suggest that they do not, at least not to another screen.

@@ -22,11 +22,27 @@
 using M = ModeEnums::Type;
 using Q = QuestionEnums::Type;
 using S = SceneEnums::SceneID;
+// Scene names with the mode each was loaded in, in the order the loads were carried out.
+using Loads = std::vector<std::pair<std::string, engine::LoadSceneMode>>;
+
+constexpr auto kSingle = engine::LoadSceneMode::Single;
+constexpr auto kAdditive = engine::LoadSceneMode::Additive;
 
 class NavigationTest : public coretest::CoreTest {
  protected:
-  NavigationTest() { GameBoot::RegisterGame(Engine()); }
+  NavigationTest() {
+    GameBoot::RegisterGame(Engine());
+    Engine().Scenes().AddLoadedListener(
+        [this](const std::string& name, engine::LoadSceneMode mode) {
+          loaded_.emplace_back(name, mode);
+        });
+  }
   const std::string& Active() { return Engine().Scenes().ActiveSceneName(); }
+  // Shows what Active() cannot: a reload of the same scene, and the mode of a load.
+  const Loads& Loaded() const { return loaded_; }
+
+ private:
+  Loads loaded_;
 };
 
 TEST_F(NavigationTest, MatchScreenOfEachModeAndQuestionType) {
@@ -73,6 +89,8 @@
     Frame();
     EXPECT_EQ(Active(), "SceneStatistic") << id;
     EXPECT_EQ(PlayerData::CurrentScene, S::SceneStatistic) << id;
+    // Still the first load alone: a refused id does not reload the current screen either.
+    EXPECT_EQ(Loaded(), (Loads{{"SceneStatistic", kSingle}})) << id;
   }
 }
 
@@ -87,6 +105,7 @@
   // be derived from the enum's spelling.
   EXPECT_EQ(Active(), "SceneTrainingMultipleChoices");
   EXPECT_EQ(PlayerData::CurrentScene, S::SceneTrainingMultipleChoice);
+  EXPECT_EQ(Loaded(), (Loads{{"SceneTrainingMultipleChoices", kSingle}}));
   EXPECT_EQ(modes, (std::vector<std::pair<M, Q>>{{M::Training, Q::Chronometer}}));
 }
 
@@ -108,6 +127,23 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST_F(NavigationTest, BackToHomeLoadsTheStartMenuAfterTheDisconnect) {
+  auto& client = GameServices::Realtime();
+  SceneExtension::LoadLevel(nullptr, S::SceneFriend, kSingle);
+  Frame();
+  // Starting away from the start menu makes the load visible in the active scene.
+  ASSERT_EQ(Active(), "SceneFriend");
+  client.SetOfflineMode(true);  // connecting needs no service
+  ASSERT_TRUE(client.ConnectUsingSettings());
+  client.Service();
+  ASSERT_TRUE(client.IsConnected());
+
+  UIControllerExtension::BackToHome(nullptr);
+  EXPECT_FALSE(client.IsConnected());
+  Frame();
+  EXPECT_EQ(Active(), "SceneStartMenu");
+}
+
 TEST_F(NavigationTest, GoToSceneLoadsOtherScenesOnlyAndAsksForTheAdEitherWay) {
   std::vector<std::string> ads;
   CoreHooks::Of(Engine()).showInterstitial = [&](const std::string& placement) {
@@ -135,6 +171,26 @@
   EXPECT_EQ(Active(), "SceneLeaderboard");
   EXPECT_EQ(PlayerData::CurrentScene, S::SceneFriend);  // GoToScene does not record it
   EXPECT_EQ(ads.size(), 1u);
+  EXPECT_EQ(Loaded(), (Loads{{"SceneFriend", kSingle}, {"SceneLeaderboard", kSingle}}));
+}
+
+TEST_F(NavigationTest, GoToSceneInAdditiveModeKeepsTheCurrentScreen) {
+  // A scene of the test's own, so that no real screen has to be stacked on another.
+  Engine().Scenes().Register("SceneOverlay", [](engine::Engine& target) {
+    target.CreateObject("OverlayRoot");
+  });
+  SceneExtension::LoadLevel(nullptr, S::SceneFriend, kSingle);
+  Frame();
+  auto* go = Engine().CreateObject("OverlayButton")->AddComponent<GoToScene>();
+  go->scene = "SceneOverlay";
+  go->loadSceneMode = kAdditive;
+  go->LoadScene();
+  Frame();
+  EXPECT_NE(Engine().FindObject("OverlayRoot"), nullptr);
+  // A single load would have destroyed the button and changed the active scene.
+  EXPECT_NE(Engine().FindObject("OverlayButton"), nullptr);
+  EXPECT_EQ(Active(), "SceneFriend");
+  EXPECT_EQ(Loaded(), (Loads{{"SceneFriend", kSingle}, {"SceneOverlay", kAdditive}}));
 }
 
 TEST_F(NavigationTest, NotchShowsOnlyOnScreensWithANotchAndLinksOpen) {
